Vorlex_GetFileData spells out its return codes for data, end and bad frames twice, once for queued frames and once for frames read from the link. State that mapping in one place so the two paths cannot drift apart, with results and counting unchanged.

Vorlex_GetFileData has two sources of frames: the front of pending_, and datagrams read from the link in the while loop. Both go through judge, which fills out and counts Bad frames in the report. After that, each path translates the FrameKind into the return code separately. The queued path uses a nested conditional, and the link path uses a switch with one return each for Data, End and Bad. The comment "Same codes as below" is all that ties them together, so a change to one mapping could easily miss the other.

I want the translation in a small local lambda next to judge, because this function is where the codes 1, 2 and 0 are produced from a kind. Having judge return the code directly would be shorter, but Bad and Other both translate to 0, and the link loop has to tell them apart: Bad ends the read, while Other lets it go on. So judge keeps returning the kind. The loop then needs a single test for Other, and the switch can go. The cost is that the compiler no longer checks the switch for a missing FrameKind; with the Other test written out explicitly, I accept that.

A queued End frame gives 2 today through the conditional, and it still gives 2 through the lambda. A Bad frame from the link adds one to badFrames when a report is passed and returns 0, before and after. An Other datagram that is not an acknowledgement raises others from 0 to 1 and the loop condition is checked again, exactly as now. The acknowledgement test keeps its short-circuit order, so acks still increases only for acknowledgements.

Nothing changes for callers, so the existing download tests should hold as they are. The cases worth pinning down are a data frame and an end frame from each source, a Bad frame from the link, and a stray datagram followed by a good data frame, which must still return 1.

@@ -262,14 +262,16 @@
         if (kind == FrameKind::Bad && report) ++report->badFrames;
         return kind;
     };
+    // The code returned for a kind: 1 for data, 2 for the end, 0 for a Bad or Other frame.
+    auto resultOf = [](FrameKind kind) {
+        return kind == FrameKind::Data ? 1 : kind == FrameKind::End ? 2 : 0;
+    };
     // A frame queued during an acknowledgement wait is served first, one per call, without reading
     // the link.
     if (!pending_.empty()) {
         const std::string frame = std::move(pending_.front());
         pending_.pop_front();
-        const FrameKind kind = judge(frame.data(), frame.size());
-        // Same codes as below: 1 for data, 2 for the end, 0 for a Bad or Other frame.
-        return kind == FrameKind::Data ? 1 : kind == FrameKind::End ? 2 : 0;
+        return resultOf(judge(frame.data(), frame.size()));
     }
     // others counts stray datagrams up to kFrameReads; the first kMaxSkippedAcks acknowledgements
     // are not counted, later ones are.
@@ -278,19 +280,11 @@
     while (others < kFrameReads) {
         const udp::ReadResult r = read(kFrameWaitMs, address, port);
         if (r.status != udp::Status::Ok) return 0;
-        switch (judge(y0_.data(), r.size)) {
-            case FrameKind::Data:
-                return 1;
-            case FrameKind::End:
-                return 2;
-            case FrameKind::Bad:
-                // A Bad frame ends the read with 0, which makes Download ask whether to resume.
-                return 0;
-            case FrameKind::Other:
-                // A late acknowledgement of a repeated state is no stray datagram.
-                if (!isAcknowledgement(y0_.data(), r.size) || ++acks > kMaxSkippedAcks) ++others;
-                break;
-        }
+        const FrameKind kind = judge(y0_.data(), r.size);
+        // A Bad frame ends the read with 0, which makes Download ask whether to resume.
+        if (kind != FrameKind::Other) return resultOf(kind);
+        // A late acknowledgement of a repeated state is no stray datagram.
+        if (!isAcknowledgement(y0_.data(), r.size) || ++acks > kMaxSkippedAcks) ++others;
     }
     return 0;
 }
